The writer tests judge a buffer mostly by its text, which ends at the first NUL. If an add left stray bytes in the zeroed room behind the text, or overwrote the final 'J', many checks would still pass, although later adds depend on that layout. A growth can even wipe such damage away before any check runs. The tests should notice it after successful adds, after failed or refused adds, and when the buffer grows. They should also show that each value kind fails without changing a byte when the buffer is too small.

The writer's contract covers the whole buffer: the text, its NUL, zero bytes, and the sentinel 'J' in the last byte. An insertion that does not fit has to return null and change nothing. Several checks in these tests look at less than that. `Buffer::text()` returns `bytes.data()` converted to a `std::string`, so the conversion stops at the first NUL. Whatever lies behind that NUL takes no part in a comparison that goes through `text()`.

This matters because the room behind the text is not just padding. The header describes no separate length or capacity argument for the add functions, so the writer probably measures the free room by walking the zeros up to the sentinel. If an add leaves a nonzero byte in that room, the next add may see too little space. If an add clears the sentinel, the next one may run past the end of the buffer. A test that reads only the text would miss the first sign of either fault.

The `commaShort` case shows the gap clearly. The buffer has 7 + 5 + 2 bytes, so 14, and holds `{"a":1}`. The text fills bytes 0 to 6, its NUL is byte 7, bytes 8 to 12 are zero and byte 13 is 'J'. Suppose a broken writer returned null but left a '2' in byte 10. Today `commaShort.text()` still yields `{"a":1}` and the test passes. With the new lines, `text()` reports that byte 10 behind the text is not zero, and the comparison with the saved bytes fails as well.

The refusal test has the same weakness. Its buffer has 6 bytes and holds `{}`, so byte 2 is the NUL, bytes 3 and 4 are zero and byte 5 is 'J'. If the failed `jsonz_addString` replaced that 'J' with a NUL, `buffer.text()` would still be `{}` and the present test would accept it. Under the new lines the layout check says that the last byte is not 'J'. The second attempt in that test, with a handler that has no callback, currently checks only the null return, so it needs a comparison of the buffer too.

I put the layout rule into one helper, `laidOut`, which returns a `testing::AssertionResult`. A plain `bool` would make a failure say only that something was false, whereas this result can name the offending byte or say that the NUL or the 'J' is missing. The helper accepts exactly the layout that the header describes: some text, a NUL, zeros only, and then the sentinel. It does not judge whether the text is valid JSON, because the text comparisons already do that job.

The main choice is where to call it. I could add a separate check next to each text comparison, but that is easy to forget when someone writes the next case. Calling it inside `Buffer::text()` means that any comparison through that method also covers the bytes behind the text. The cost is that a layout failure is reported at the line inside `text()` and not at the line of the calling test. GoogleTest still names the running test, so I accept that.

While I am in `text()`, I also bound the read. At present a buffer without any NUL makes the string conversion read beyond the vector. The constructor fills the bytes with 'x' before it calls `jsonz_initBuffer`, so a failed initialization could leave exactly that state. `textLength` searches only within the vector and returns `bytes.size()` when it finds no NUL. The result is then a clean test failure instead of an undefined read. For a properly laid out buffer the returned string is the same as before.

The layout check alone does not prove that a failed add changed nothing, because a buffer can be well laid out and still hold different text. For the failed cases I therefore also compare the complete vector with a copy taken before the call. That comparison belongs in `commaShort` and in both attempts of the refusal test. The successful `comma` case gets a text comparison too, since today it checks only that the returned position is not null. Its 15 bytes hold the 13 characters of `{"a":1,"b":2}`, the NUL and the 'J' exactly.

Growth needs its own attention. `Growable::grow` copies the text with its NUL into a larger vector and then lets `jsonz_initBuffer` lay out the rest again. If the failed first attempt had dirtied the old room, this step would erase the evidence before the test body could look. So the check has to run at the start of `grow`, on the old bytes. It uses `EXPECT_TRUE`, which is allowed in a function that returns a pointer, while `ASSERT_TRUE` is not.

The value kinds format their output differently, so a boundary check on `jsonz_addUInt32` says little about strings, raw values or objects. A string add, for example, might write the key and only then find that the escaped value does not fit. I add a table that has a case for each add function, including both booleans. Each row carries the text before, the offset of the position, the call and the text after. Two further rows insert into `[1,2]`, at its opening and at its closing bracket, where a comma is needed as well.

For each row the test tries every buffer size from the smallest that can hold the starting text up to one byte less than the finished text needs. With `jsonz_addBool` and `true`, the result `{"k":true}` has 10 characters and so needs 12 bytes. The sizes 4 to 11 must all return null and leave the vector as it was. Trying all of these sizes, and not just 11, catches a writer that stops at different points depending on how much fits.

I do not assert in this table that each kind succeeds at exactly the needed size. The header promises that an insertion that does not fit fails, and a larger size is enough to show that the expected text in the row is right. So each row first runs in a 64-byte buffer and compares the result there. Without that step, a wrong expected text could silently shift the range of sizes, and the failures would then test the wrong boundary.

A second new case covers the growth forms of `jsonz_addBool`, `jsonz_addUInt64`, `jsonz_addInt32` and `jsonz_addRaw`. `Growable` starts with 8 bytes, which cannot hold `{"t":true}` with its NUL and the 'J', so the first add already has to grow. The finished text has 61 characters and needs 63 bytes, so doubling ends at 64. The `jsonz_addUInt64` step needs 37 bytes while the buffer has 16, which means two growths within one call. This makes the check inside `grow` run on more than one failed attempt.

The remaining buffers that receive an add but do not go through `Buffer` get a direct check. These are the `bare` vector, which holds a lone `7` after the add, and the storage of the nested growth test at its end. The existing assertions all stay as they are, and the new ones expect only what the header's layout and failure rules already promise. The only new include is `<algorithm>`, for `std::find`. The writer itself does not change, so if one of these checks fails, the fault to look for is in the writer.

@@ -10,19 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Length of the text at the front of `bytes`, or bytes.size() when no NUL ends it.
+std::size_t textLength(const std::vector<char>& bytes) {
+  return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), '\0') - bytes.begin());
+}
+
+// Whether `bytes` is laid out as the writer needs it: the text, its NUL, only zeros and then 'J' in
+// the last byte. Comparing the text alone cannot tell, because the text stops at the NUL.
+testing::AssertionResult laidOut(const std::vector<char>& bytes) {
+  const std::size_t length = textLength(bytes);
+  if (length == bytes.size()) return testing::AssertionFailure() << "no NUL ends the text";
+  for (std::size_t i = length; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != '\0') return testing::AssertionFailure() << "byte " << i << " behind the text is not zero";
+  }
+  if (bytes.back() != 'J') return testing::AssertionFailure() << "the last byte is not 'J'";
+  return testing::AssertionSuccess();
+}
 
 // A writer buffer of `size` bytes holding `text`.
 struct Buffer {
   // start is where jsonz_initBuffer says appending begins, which is the closing bracket of the
   // given text.
   Buffer(std::size_t size, const char* text) : bytes(size, 'x') { start = jsonz_initBuffer(bytes.data(), size, text); }
-  std::string text() const { return bytes.data(); }
+  // Also checks the bytes behind the text, so that comparing the text covers the whole layout.
+  std::string text() const {
+    EXPECT_TRUE(laidOut(bytes));
+    return std::string(bytes.data(), textLength(bytes));
+  }
   // Points at the text's last character, which is its closing bracket.
   char* end() { return bytes.data() + std::strlen(bytes.data()) - 1; }
   std::vector<char> bytes;
@@ -113,6 +135,7 @@
   jsonz_initBuffer(bare.data(), bare.size(), "");
   jsonz_addUInt32(bare.data(), nullptr, 7);  // at the NUL: no comma
   EXPECT_STREQ(bare.data(), "7");
+  EXPECT_TRUE(laidOut(bare));
 }
 
 TEST(jsonz_add, EscapesControlBytesQuotesAndBackslashes) {
@@ -140,9 +163,49 @@
   Buffer comma(7 + 6 + 2, "{\"a\":1}");
   // Here the second member needs 6 bytes: 5 for "b":2 and 1 for its comma.
   EXPECT_NE(jsonz_addUInt32(comma.end(), "b", 2), nullptr);
+  EXPECT_EQ(comma.text(), R"({"a":1,"b":2})");
   Buffer commaShort(7 + 5 + 2, "{\"a\":1}");
+  const std::vector<char> commaBefore = commaShort.bytes;
   EXPECT_EQ(jsonz_addUInt32(commaShort.end(), "b", 2), nullptr);
   EXPECT_EQ(commaShort.text(), "{\"a\":1}");
+  EXPECT_EQ(commaShort.bytes, commaBefore);
+}
+
+TEST(jsonz_add, EveryValueKindFailsUnchangedWhenTooSmall) {
+  struct Case {
+    const char* before;
+    std::size_t offset;  // of the position given to add
+    char* (*add)(char* position);
+    const char* after;
+  };
+  const Case cases[] = {
+      {"{}", 1, [](char* p) { return jsonz_addString(p, "k", "a\n"); }, R"({"k":"a\n"})"},
+      {"{}", 1, [](char* p) { return jsonz_addBool(p, "k", true); }, R"({"k":true})"},
+      {"{}", 1, [](char* p) { return jsonz_addBool(p, "k", false); }, R"({"k":false})"},
+      {"{}", 1, [](char* p) { return jsonz_addUInt32(p, "k", 4294967295u); }, R"({"k":4294967295})"},
+      {"{}", 1, [](char* p) { return jsonz_addUInt64(p, "k", 18446744073709551615ull); },
+       R"({"k":18446744073709551615})"},
+      {"{}", 1, [](char* p) { return jsonz_addInt32(p, "k", -2147483647 - 1); }, R"({"k":-2147483648})"},
+      {"{}", 1, [](char* p) { return jsonz_addRaw(p, "k", "[1,null]"); }, R"({"k":[1,null]})"},
+      {"{}", 1, [](char* p) { return jsonz_addObject(p, "k"); }, R"({"k":{}})"},
+      // These two need a comma as well, once behind the new value and once before it.
+      {"[1,2]", 0, [](char* p) { return jsonz_addUInt32(p, nullptr, 0); }, "[0,1,2]"},
+      {"[1,2]", 4, [](char* p) { return jsonz_addUInt32(p, nullptr, 3); }, "[1,2,3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Buffer roomy(64, c.before);
+    EXPECT_NE(c.add(roomy.bytes.data() + c.offset), nullptr);
+    EXPECT_EQ(roomy.text(), c.after);
+    // A buffer holds at least the text, its NUL and the 'J', so each smaller size must fail.
+    const std::size_t needed = std::strlen(c.after) + 2;
+    for (std::size_t size = std::strlen(c.before) + 2; size < needed; ++size) {
+      Buffer tooSmall(size, c.before);
+      const std::vector<char> before = tooSmall.bytes;
+      EXPECT_EQ(c.add(tooSmall.bytes.data() + c.offset), nullptr) << size;
+      EXPECT_EQ(tooSmall.bytes, before) << size;
+    }
+  }
 }
 
 TEST(jsonz_add, NullPositionStaysNull) {
@@ -162,6 +225,8 @@
   static char* grow(char* position, void* self) {
     auto& growable = *static_cast<Growable*>(self);
     ++growable.calls;
+    // Only the text is copied below, which would hide any damage the failed attempt left behind it.
+    EXPECT_TRUE(laidOut(growable.bytes));
     const auto offset = position - growable.bytes.data();
     std::vector<char> larger(growable.bytes.size() * 2);
     std::memcpy(larger.data(), growable.bytes.data(), std::strlen(growable.bytes.data()) + 1);
@@ -196,10 +261,26 @@
   // Starting from 8 bytes, this text cannot be written without at least one growth.
   EXPECT_GT(growable.calls, 0);
   EXPECT_EQ(nlohmann::json::parse(growable.bytes.data()).size(), 2u);
+  EXPECT_TRUE(laidOut(growable.bytes));
+}
+
+TEST(jsonz_growHandler, GrowsForBoolsWideSignedAndRawValues) {
+  Growable growable("{}");
+  const jsonz_growHandler grow = growable.handler();
+  char* p = jsonz_addBool(growable.end(), "t", true, grow);
+  p = jsonz_addUInt64(p, "w", 18446744073709551615ull, grow);
+  p = jsonz_addInt32(p, "i", -2147483647 - 1, grow);
+  p = jsonz_addRaw(p, "r", "[1,2]", grow);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, '}');
+  EXPECT_STREQ(growable.bytes.data(), R"({"t":true,"w":18446744073709551615,"i":-2147483648,"r":[1,2]})");
+  EXPECT_TRUE(laidOut(growable.bytes));
+  EXPECT_GT(growable.calls, 0);
 }
 
 TEST(jsonz_growHandler, StopsWhenTheCallbackGivesUp) {
   Buffer buffer(6, "{}");
+  const std::vector<char> before = buffer.bytes;
   int calls = 0;
   const jsonz_growHandler refuse{[](char*, void* count) -> char* {
                                    ++*static_cast<int*>(count);
@@ -210,8 +291,10 @@
   // The refusing callback is asked once, then the add fails and the text is unchanged.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(buffer.text(), "{}");
+  EXPECT_EQ(buffer.bytes, before);
   const jsonz_growHandler none{nullptr, nullptr};
   EXPECT_EQ(jsonz_addRaw(buffer.start, "key", "1", none), nullptr);
+  EXPECT_EQ(buffer.bytes, before);
 }
 
 }  // namespace
